Calculations with fractions sometimes stop with the out-of-range error although the outcome fits. This happens because the products inside adding, subtracting, multiplying, dividing, and scaling by a whole number are formed before common factors are cancelled, so an intermediate number overflows. The user is then told that a result is too large when it is not.

Factors that cancel between the operands should no longer stop a calculation. In addition, negating the most negative 128-bit number is currently unchecked. If a sign change cannot be represented, it should give the existing out-of-range error. Calculations that succeed today must keep their results.

A Breuk is kept reduced, but the reduction happens only in the constructor, after the operators have already multiplied everything out. The order is therefore multiply, check, reduce. The check sees the largest number of the whole step, not the number that is finally stored. When the check fails, the user reads that an outcome is outside the range of an amount, which can be untrue.

Division shows this most clearly. The present line multiplies m_teller by o.m_noemer and then by Currency::Scale, and multiplies m_noemer by o.m_teller. A factor that occurs both above and below the line is thus carried in full on both sides. In practice the left operand is often itself a product, and operator* has just put a Scale into its denominator. The division then multiplies by the same Scale again instead of cancelling it.

Take an amount with raw value x = 10^18 + 1 and compute x times x divided by x. The multiplication gives the teller x squared, roughly 10^36, over 10000. These share no factor because x squared ends in the digit 1. The division then asks for x squared times 10000, roughly 10^40, while a signed 128-bit integer ends near 1.7 times 10^38. The calculation stops, although the answer is x itself, which fits easily in 64 bits.

This shape is not artificial, although the amount is extreme. The averaging calculation multiplies one amount by a second and divides by a third in exactly this way. Ordinary tax amounts are far below the limit, so I see this as an error that tells the truth less often than it should, not as something that breaks daily use.

The remedy is to cancel across the operands before multiplying. I add a small helper, vereenvoudig, which divides a teller and a positive noemer by their greatest common divisor. In operator* each teller is first reduced against the noemer of the other side, and then both are reduced against the Scale. In operator/ I form the reciprocal of the divisor and cancel in the same way, with the Scale now above the line. Because each operand is already reduced, nothing common is left when the products are formed.

For the example, the teller x squared meets the divisor x and becomes x, with 1 left below. The Scale then meets the denominator 10000 and both become 1. The result is x over 1, and no product on the way exceeds x squared, which was already there. A case that works today gives the same outcome: 2.0000 times 3.0000 now becomes 2 times 30000 over 1, so it is still 60000, or 6.0000.

I considered raising the limits with a wider integer type, but that would replace the type that the whole class is built on and only move the boundary. Another option is to try the plain product first and cancel only when it overflows. That saves time in the common case, but it gives each operator two paths, and the second one would hardly ever run. One path that always cancels is easier to trust. The price is a few more ggd calls per operation. The yearly growth function is deliberately kept free of fractions for its long loop, so that loop does not pay for it.

Addition needs a different treatment, because its terms cannot simply be cancelled crosswise. The present code has a shortcut for equal denominators and otherwise uses the full product of both denominators. I use their greatest common divisor g, so each teller is multiplied only by the part of the other denominator that is missing from its own. The sum is then reduced against g before the new denominator is formed. With equal denominators both factors are 1, so the shortcut follows from the general form and the separate branch can go.

As an example, let one term be 1 over 10^36 and the other 1 over 3 times 10^18. The present cross product of the denominators is 3 times 10^54 and overflows. With g equal to 10^18, the teller becomes 3 plus 10^18 and the denominator 3 times 10^36, which fits. Subtraction benefits in the same way, since it is an addition with the sign of the second teller changed.

That sign change is the second weakness. The most negative 128-bit number has no positive counterpart, so a plain minus on it is undefined behaviour in C++. It occurs unguarded in three places: in ggd, in the constructor when the noemer is negative, and in operator-. The value can be reached. Raw -2^63 scaled by 2^62 and then by 4 gives exactly -2^127, which is representable and so is no overflow for the multiplication.

In ggd I avoid the problem without throwing. Taking a modulo b first, with b positive, leaves a remainder smaller in size than b, and its sign can always be dropped safely. A teller of -2^127 over 1 is therefore stored as it is, and bringing it back to an amount should then give the range error in naar. In the constructor and in operator- the negated value itself is needed, so there a new negatiefVeilig throws RekenFout with tekstBuitenBereik. This matches how the other errors are raised, and no new message is needed.

Dividing by a negative whole number needs care, because vereenvoudig expects a positive noemer. In deelGeheel I move the sign to the teller first and widen n to Groot before negating it, so the smallest 64-bit n is safe too. For operator/ the constructor of the reciprocal moves the sign. The explicit tests for a zero divisor stay in front, so division by zero still reports tekstDelingDoorNul. A zero teller also behaves well: ggd of 0 and n is n, so the opposite noemer drops to 1.

Some stops remain, and rightly so. If the reduced teller or noemer of a product or quotient does not fit in 128 bits, the class cannot hold it, even if its rounded value would be small. In an addition, the sum before its last reduction must also fit. What still has to be checked is how Currency::uitBreuk handles a noemer close to the 128-bit limit. Such noemers are already possible today, so this is not a new kind of input.

Tests should pin down that x times x divided by x returns x for raw 10^18 + 1, and that the addition above completes. They should also cover negative divisors, a zero teller with a large noemer, and division by zero with its own text. For the extreme value, subtracting the fraction with teller -2^127 from zero must throw RekenFout with tekstBuitenBereik. A few ordinary sums, products and quotients should be compared with their present results. These must be equal, because both routes end in the same reduced fraction.

@@ -1,6 +1,8 @@
 /*
  * Implements the checked arithmetic. A Breuk holds a reduced fraction in 128-bit integers, and
- * every multiplication or addition inside it goes through maalVeilig or plusVeilig. naar and groei
+ * every multiplication, addition or negation inside it that can overflow goes through maalVeilig,
+ * plusVeilig or negatiefVeilig. Factors that a teller and a noemer share are divided out before
+ * multiplying, so they cannot push an intermediate number out of range. naar and groei
  * bring a value back to an amount after a range check. Every error is thrown as RekenFout with one
  * of the three Dutch texts.
  */
@@ -29,16 +31,18 @@
 
 Groot ggd(Groot a, Groot b)
 {
-    // Only a needs its sign dropped. The constructor passes the positive noemer as b, so the
-    // result is positive, and ggd(0, n) is n, which turns 0/n into 0/1.
+    // Every caller passes a positive b, so the result is positive, and ggd(0, n) is n, which
+    // turns 0/n into 0/1. The remainder is smaller than b, so its sign can be dropped safely even
+    // when a is the most negative number, which has no positive counterpart.
+    a %= b;
     if (a < 0)
         a = -a;
-    while (b != 0) {
-        const Groot r = a % b;
-        a = b;
-        b = r;
+    while (a != 0) {
+        const Groot r = b % a;
+        b = a;
+        a = r;
     }
-    return a;
+    return b;
 }
 
 Groot maalVeilig(Groot a, Groot b)
@@ -55,6 +59,23 @@
     if (__builtin_add_overflow(a, b, &r))
         throw RekenFout(tekstBuitenBereik());
     return r;
+}
+
+Groot negatiefVeilig(Groot a)
+{
+    // Only the most negative number fails: its opposite does not fit.
+    Groot r;
+    if (__builtin_sub_overflow(Groot(0), a, &r))
+        throw RekenFout(tekstBuitenBereik());
+    return r;
+}
+
+// Divides the common factor out of a teller and a noemer (noemer > 0).
+void vereenvoudig(Groot &teller, Groot &noemer)
+{
+    const Groot g = ggd(teller, noemer);
+    teller /= g;
+    noemer /= g;
 }
 
 } // namespace
@@ -65,53 +86,86 @@
         throw RekenFout(tekstDelingDoorNul());
     // The sign is kept in the teller and the fraction is reduced, so 6 / -4 is stored as -3 / 2.
     if (noemer < 0) {
-        teller = -teller;
-        noemer = -noemer;
+        teller = negatiefVeilig(teller);
+        noemer = negatiefVeilig(noemer);
     }
-    const Groot g = ggd(teller, noemer);
-    m_teller = g > 1 ? teller / g : teller;
-    m_noemer = g > 1 ? noemer / g : noemer;
+    vereenvoudig(teller, noemer);
+    m_teller = teller;
+    m_noemer = noemer;
 }
 
 Breuk Breuk::operator+(const Breuk &o) const
 {
-    // Equal denominators skip the cross products, which keeps the intermediate numbers smaller.
-    if (m_noemer == o.m_noemer)
-        return Breuk(plusVeilig(m_teller, o.m_teller), m_noemer);
-    return Breuk(plusVeilig(maalVeilig(m_teller, o.m_noemer), maalVeilig(o.m_teller, m_noemer)),
-                 maalVeilig(m_noemer, o.m_noemer));
+    // Each teller is multiplied only by what its own noemer lacks. With equal denominators both
+    // factors are 1 and the tellers are simply added.
+    Groot gedeeld = ggd(m_noemer, o.m_noemer);
+    const Groot factor = o.m_noemer / gedeeld;
+    const Groot anderFactor = m_noemer / gedeeld;
+    Groot teller = plusVeilig(maalVeilig(m_teller, factor), maalVeilig(o.m_teller, anderFactor));
+    // The sum can only have factors in common with the shared part of the denominators.
+    vereenvoudig(teller, gedeeld);
+    return Breuk(teller, maalVeilig(maalVeilig(factor, anderFactor), gedeeld));
 }
 
 Breuk Breuk::operator-(const Breuk &o) const
 {
-    return *this + Breuk(-o.m_teller, o.m_noemer);
+    return *this + Breuk(negatiefVeilig(o.m_teller), o.m_noemer);
 }
 
 Breuk Breuk::operator*(const Breuk &o) const
 {
     // Both sides are in ten-thousandths, so the product carries one Scale too many: 2.0000 x
     // 3.0000 is 20000 x 30000 / 10000 = 60000, that is 6.0000.
-    return Breuk(maalVeilig(m_teller, o.m_teller), maalVeilig(maalVeilig(m_noemer, o.m_noemer), Currency::Scale));
+    Groot teller = m_teller;
+    Groot noemer = m_noemer;
+    Groot anderTeller = o.m_teller;
+    Groot anderNoemer = o.m_noemer;
+    Groot schaal = Currency::Scale;
+    // Cancelled crosswise first, so only a product that is really too large stops the calculation.
+    vereenvoudig(teller, anderNoemer);
+    vereenvoudig(anderTeller, noemer);
+    vereenvoudig(teller, schaal);
+    vereenvoudig(anderTeller, schaal);
+    return Breuk(maalVeilig(teller, anderTeller), maalVeilig(maalVeilig(noemer, anderNoemer), schaal));
 }
 
 Breuk Breuk::operator/(const Breuk &o) const
 {
     if (o.m_teller == 0)
         throw RekenFout(tekstDelingDoorNul());
-    // Dividing removes the Scale from the quotient, so it is multiplied back into the teller.
-    return Breuk(maalVeilig(maalVeilig(m_teller, o.m_noemer), Currency::Scale), maalVeilig(m_noemer, o.m_teller));
+    // The constructor moves the sign of the divisor to the teller, so both noemers are positive.
+    const Breuk omgekeerd(o.m_noemer, o.m_teller);
+    Groot teller = m_teller;
+    Groot noemer = m_noemer;
+    Groot anderTeller = omgekeerd.m_teller;
+    Groot anderNoemer = omgekeerd.m_noemer;
+    // Dividing removes the Scale from the quotient, so it is multiplied back into the teller,
+    // after cancelling it against the Scale that an earlier product left in a noemer.
+    Groot schaal = Currency::Scale;
+    vereenvoudig(teller, anderNoemer);
+    vereenvoudig(anderTeller, noemer);
+    vereenvoudig(schaal, noemer);
+    vereenvoudig(schaal, anderNoemer);
+    return Breuk(maalVeilig(maalVeilig(teller, anderTeller), schaal), maalVeilig(noemer, anderNoemer));
 }
 
 Breuk Breuk::maalGeheel(std::int64_t n) const
 {
-    return Breuk(maalVeilig(m_teller, n), m_noemer);
+    Groot factor = n;
+    Groot noemer = m_noemer;
+    vereenvoudig(factor, noemer);
+    return Breuk(maalVeilig(m_teller, factor), noemer);
 }
 
 Breuk Breuk::deelGeheel(std::int64_t n) const
 {
     if (n == 0)
         throw RekenFout(tekstDelingDoorNul());
-    return Breuk(m_teller, maalVeilig(m_noemer, n));
+    // The sign goes to the teller; n is widened first, so its own negation always fits.
+    Groot teller = n < 0 ? negatiefVeilig(m_teller) : m_teller;
+    Groot deler = n < 0 ? -Groot(n) : Groot(n);
+    vereenvoudig(teller, deler);
+    return Breuk(teller, maalVeilig(m_noemer, deler));
 }
 
 Currency Breuk::naar(Rounding mode) const
